The IPC tests always send a message and then call ipc_recv straight away. Nothing checks that the descriptor from ipc_fd can be waited on, although the agent's loop depends on that. Please cover it. The server's descriptor should be quiet before anything is sent, readable while messages are queued, and quiet again once they are read or a wrong-sized datagram is refused. When a second server takes over a module, only the second should wake. Also cover the documented interrupted wait: ipc_recv returns -1 with EINTR, and the server still receives afterwards.

The header describes ipc_fd as the descriptor to wait on with select or poll, and ipc_recv as a call that waits for a message and gives up with EINTR when the wait is interrupted. Both are promises to a process that sits in an event loop. The tests exercise the channel differently: they call ipc_notify or sendRaw and then go directly into ipc_recv. That proves that the data arrives, but says nothing about whether a loop would have known to call ipc_recv at all.

The gap matters because the two can come apart. If ipc_fd returned some other open descriptor of the process, the round trip from ipc_notify to ipc_recv would still succeed, and the FD_CLOEXEC check on ipc_fd could pass too. A loop polling that descriptor would sleep through every message. Only asking poll about the descriptor that ipc_fd returns shows the difference.

I therefore want one small question that any test can ask of a handle: would a loop wake for it now? A static helper in the fixture fits, next to sendRaw. It calls poll on one pollfd with a timeout of 0, so the answer is immediate and no test gets slower. A unix datagram is queued on the receiver by the time the send returns, so a zero timeout does not race with delivery.

The helper has to be careful about its negative answer. poll ignores an entry with a negative descriptor and returns 0, which would look exactly like a quiet server. A closed descriptor gives POLLNVAL, which would also count as not readable if I looked only at POLLIN. So the helper expects the descriptor to be at least 0 and expects no bits in revents other than POLLIN. A false then means an open, healthy and empty socket.

I considered select, which the header mentions too. It needs an fd_set, a highest descriptor plus one and a timeval that must be set up again for each call, and it has no per-descriptor report for a bad descriptor. poll gives the same answer with less setup and with clearer errors, so one of the two is enough here.

In the round-trip test the natural spot is around the first ipc_notify. Before it, the server has been set up but nothing has been sent, so the descriptor must be quiet. After it, one message is queued, so the descriptor must be readable. Today those lines send IPC_MSG_VALUE_CHANGE and go on to receive it. With the new checks the same input also has to give false before the send and true after it.

The wrong-size loop gains more. Take its first row, a datagram of 0 bytes. At present the row passes when ipc_recv returns -1 with errno EMSGSIZE. Suppose ipc_recv only peeked at the length and left the datagram in the queue. The second row, with 519 bytes, would then see the old empty datagram at the head of the queue, get -1 and EMSGSIZE again, and pass, and so would the others. A later check on the next good message would probably notice, but it could not say which row went wrong.

Under the new lines each row first requires the descriptor to be readable, even for the empty datagram, because a queued datagram of length 0 still counts as input. After the refusal it expects the descriptor to be quiet. The faulty variant would fail on the very first row, with the datagram's size in the message. The errno comparison has to stay directly after ipc_recv, since the poll call in the helper may change errno, so the quiet check goes last.

Making the first of those two checks fatal also removes an awkward failure mode. The assertion inside sendRaw returns only from sendRaw, so when a send fails the loop carries on into ipc_recv, which then waits for a datagram that never comes. With a fatal readiness check the test stops there and reports the size instead of hanging.

For the takeover case, the present test closes the old server before it sends anything, so it does not show where a message goes while both are open. I send an IPC_MSG_TICK in that window. The path belongs to the successor by then, so the old handle must stay quiet and the successor must be readable. The test then reads the tick, closes the old server and continues with IPC_MSG_BOOT as before. The IpcMsg declaration moves up because it is now needed earlier, and the existing expectation about the file surviving the close keeps its text.

A single message cannot show that readiness lasts, so a separate test queues three: IPC_MSG_TICK, IPC_MSG_BOOT and IPC_MSG_CONN_REQ, which are 2073, 2072 and 2074. The types are deliberately out of numeric order, so reading them back in the order sent means something. Before each ipc_recv the descriptor must be readable, and after the third it must be quiet. This is what a loop that reads one message per wake-up needs. Three messages are few enough that the queue limit of a datagram socket should not matter, since ipc_send and ipc_notify do not wait for room.

The interrupted wait needs a signal that arrives while ipc_recv is blocked. A handler for SIGALRM installed without SA_RESTART keeps the kernel from resuming the call by itself. A single alarm could fire before ipc_recv starts to wait, and the test would then block forever. A timer that repeats every 20 ms avoids this, because a signal that comes too early is followed by another. A thread calling pthread_kill would have the same timing problem and would need more code to solve it.

The test saves the return value and errno at once, then stops the timer and restores the previous SIGALRM action before it checks anything. That way a failed expectation cannot leave a ticking timer for the next test. It then sends one IPC_MSG_TICK and receives it, which pins down that the interruption leaves the handle usable. I leave out any check of the log count here, because the header promises a log line only for wrong-sized datagrams and does not say what an interruption logs. One limit remains: an ipc_recv that restarted its own wait would make this test hang rather than fail.

The only other need is headers: poll.h for poll, signal.h for sigaction and sys/time.h for setitimer. They go into the existing sorted include list beside the other POSIX headers. No existing check is dropped or loosened, and everything new is expected to hold for the channel as the header describes it.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,21 @@
         ASSERT_EQ(n, static_cast<ssize_t>(len)) << std::strerror(errno);
     }
 
+    // Whether a loop waiting on the handle's descriptor would wake up now. The zero timeout makes
+    // poll answer at once.
+    static bool readable(const IpcHandle& h) {
+        pollfd p{};
+        p.fd = ipc_fd(&h);
+        p.events = POLLIN;
+        // poll skips a negative descriptor and flags a closed one; neither may pass for a quiet
+        // socket.
+        EXPECT_GE(p.fd, 0);
+        int n = poll(&p, 1, 0);
+        EXPECT_GE(n, 0) << std::strerror(errno);
+        EXPECT_EQ(p.revents & ~POLLIN, 0) << "descriptor cannot be waited on";
+        return n == 1 && (p.revents & POLLIN) != 0;
+    }
+
     std::string base_;
     std::string runDir_;
     // Built with the fixture before SetUp runs, so each test counts only the failures logged
@@ -88,8 +106,11 @@
     // Without close-on-exec, a program started by the server would inherit the listening socket.
     EXPECT_EQ(fcntl(ipc_fd(&server), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "socket leaks into children";
 
+    EXPECT_FALSE(readable(server)) << "server woken with nothing sent";
+
     // A notification carries its type and an otherwise empty body.
     ASSERT_EQ(ipc_notify(TEST_MODULE, IPC_MSG_VALUE_CHANGE), 0);
+    EXPECT_TRUE(readable(server)) << "server not woken for a message";
     IpcMsg got;
     // Filling the message with 0xAA first means zeros at both ends of the body can only have been
     // written by ipc_recv.
@@ -119,6 +140,62 @@
     // Closing the server must also remove its socket file, so a later client finds no stale path.
     EXPECT_NE(access(socketPath().c_str(), F_OK), 0) << "server left its socket file behind";
     EXPECT_EQ(capture_.countAtLevel(LOG_LEVEL_FAIL), 0);
+}
+
+// A loop that reads one message per wake-up must be woken again for each one still queued.
+TEST_F(Ipc, DescriptorStaysReadableUntilTheLastMessageIsRead) {
+    IpcHandle server;
+    ASSERT_EQ(ipc_init(&server), 0);
+    ASSERT_EQ(ipc_serverInit(TEST_MODULE, &server), 0);
+    // Not in numeric order, so the order of arrival is checked too.
+    const std::uint32_t types[] = {IPC_MSG_TICK, IPC_MSG_BOOT, IPC_MSG_CONN_REQ};
+    for (std::uint32_t type : types)
+        ASSERT_EQ(ipc_notify(TEST_MODULE, type), 0);
+    for (std::uint32_t type : types) {
+        ASSERT_TRUE(readable(server)) << "server not woken for queued message " << type;
+        IpcMsg got;
+        ASSERT_EQ(ipc_recv(&server, &got), 0);
+        EXPECT_EQ(got.type, type);
+    }
+    EXPECT_FALSE(readable(server)) << "server woken with every message read";
+    ipc_close(&server);
+}
+
+// A loop that reacts to signals relies on the wait ending once a handler has run.
+TEST_F(Ipc, InterruptedWaitReturnsToTheCaller) {
+    IpcHandle server;
+    ASSERT_EQ(ipc_init(&server), 0);
+    ASSERT_EQ(ipc_serverInit(TEST_MODULE, &server), 0);
+
+    // Without SA_RESTART the kernel does not resume the interrupted call by itself.
+    struct sigaction act{};
+    act.sa_handler = [](int) {};
+    sigemptyset(&act.sa_mask);
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+    // The timer repeats, so a signal that comes before ipc_recv waits is followed by another.
+    itimerval every{};
+    every.it_interval.tv_usec = 20 * 1000;
+    every.it_value = every.it_interval;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+
+    IpcMsg got;
+    errno = 0;
+    int rc = ipc_recv(&server, &got);
+    int err = errno;
+    // Timer and handler are put back before any check can end the test.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EINTR);
+
+    // The handle is still good: the next message is received as usual.
+    ASSERT_EQ(ipc_notify(TEST_MODULE, IPC_MSG_TICK), 0);
+    ASSERT_TRUE(readable(server));
+    ASSERT_EQ(ipc_recv(&server, &got), 0);
+    EXPECT_EQ(got.type, IPC_MSG_TICK);
+    ipc_close(&server);
 }
 
 TEST_F(Ipc, DatagramOfWrongSizeIsRefused) {
@@ -140,11 +217,14 @@
     std::vector<unsigned char> bytes(4 * IPC_MSG_SIZE, 0x11);
     for (const Row& row : rows) {
         sendRaw(bytes.data(), row.size);
+        // Fatal, because ipc_recv would wait forever for a datagram that was not queued.
+        ASSERT_TRUE(readable(server)) << "not woken for a datagram of " << row.size << " bytes";
         IpcMsg got;
         // errno is cleared first, so the EMSGSIZE checked below can only come from this ipc_recv.
         errno = 0;
         EXPECT_EQ(ipc_recv(&server, &got), -1) << row.fault;
         EXPECT_EQ(errno, EMSGSIZE) << row.fault;
+        EXPECT_FALSE(readable(server)) << "refused datagram of " << row.size << " bytes still queued";
     }
     // Each refused datagram logs exactly one failure, so the count equals the number of rows.
     EXPECT_EQ(capture_.countAtLevel(LOG_LEVEL_FAIL), static_cast<int>(std::size(rows)));
@@ -205,10 +285,17 @@
     IpcHandle successor;
     ASSERT_EQ(ipc_init(&successor), 0);
     ASSERT_EQ(ipc_serverInit(TEST_MODULE, &successor), 0);
+    // While both are open, a message wakes the successor alone.
+    ASSERT_EQ(ipc_notify(TEST_MODULE, IPC_MSG_TICK), 0);
+    EXPECT_FALSE(readable(old)) << "message went to the replaced server";
+    ASSERT_TRUE(readable(successor)) << "successor not woken";
+    IpcMsg got;
+    ASSERT_EQ(ipc_recv(&successor, &got), 0);
+    EXPECT_EQ(got.type, IPC_MSG_TICK);
+
     ipc_close(&old);
     ASSERT_EQ(ipc_notify(TEST_MODULE, IPC_MSG_BOOT), 0)
         << "closing the old server removed the new one's file";
-    IpcMsg got;
     ASSERT_EQ(ipc_recv(&successor, &got), 0);
     EXPECT_EQ(got.type, IPC_MSG_BOOT);
     ipc_close(&successor);
